The reader tests check entity rows by bare column number and repeat the same chain of calls for every value they read. A check such as row 1, column 6 against "30.0" does not say that it is about a start angle, so a reader has to look the number up in the entity model. The checks on entity rows should name the column they mean, and reading one value from an entity row or from one of its polyline vertexes should be short and written once. Expected values and the cells being checked must stay as they are.

The tests read entity values through one long expression: take `var_Model_Entities`, call `item()` with a row and a column number, then call `data(ROLE_VALUE)` and convert the result. That expression appears in the tests for whitespace, table order, layer values, imperial units and UTF-8 names. Three of those slots also declare a local `model` pointer, only to shorten the chain a little. None of this is wrong, but the repeated access hides the part that differs, which is the column and the expected value.

The column numbers are the larger problem. In the imperial test, columns 5, 6, 7 and 10 stand side by side, and nothing in those lines says that 5 is a radius or that 6 and 7 are angles. Where a comment does help, as in the polyline test, it has to restate the number in words. If a check fails, the failing expression names a position and not a property of the entity.

The entity model already declares the names. `KR_DxfR12_Model_Entities` has a public `Columns` enum with `COL_LTYPE` as 2, `COL_COLOUR` as 3, `COL_RADIUS` as 5 and so on up to `COL_METADATA` as 12. Defining a second set of constants in the tests would only create something that could drift from the model, so I use the enum. The class name is long and would dominate each check, so a short alias, `Entities`, goes just above the helper that first needs it.

For the access itself I add `entityValue`, which takes the drawing, a row and a column and returns the `QVariant` held under `ROLE_VALUE`. Returning the variant leaves the conversion at the call, so a test still says whether it expects an int, a double or a string. This matters in the imperial test, which compares the radius as a double but the start and end angles as the texts "30.0" and "120.0". A helper that converted to one type would blur that difference.

The helper takes the drawing rather than a `QStandardItemModel` pointer, and there is a concrete reason for that. The entity model declares its own `item()`, which makes the cells of a row when they are first asked for, and that function is not virtual. Through a base-class pointer the call would go to `QStandardItemModel::item()`, which can return null for a row whose cells do not exist yet. Going through `pDrawing.var_Model_Entities` keeps the static type that the tests use today, and a comment on the helper records why.

I also considered asking the model for `data()` at an index, which is virtual and would avoid that trap. But the model can answer some roles for a row without making its cells, so the tests would then exercise a different path from the one they exercise now. A tidy-up of the tests should not quietly change what they cover, so I stay with `item()`.

Polyline vertexes sit one level deeper, as child rows under the `COL_VERTEXES` cell. The polyline test and the imperial test both read them, so a second helper, `vertexValue`, takes the drawing, the entity row, the vertex and the child column. The child columns stay as numbers, because the `Columns` enum names the columns of an entity row and not those of a vertex row. Passing an entity name there would be misleading, and the comment in the polyline test already says what child columns 3 and 6 hold.

The column parameter of `entityValue` has the enum type instead of `int`. An unscoped enum converts to the `int` that `item()` expects, so the body needs no cast, while a bare number at a call no longer compiles. That keeps later checks from sliding back to numbers. The few calls that need `text()`, `rowCount()` or child access still go to `item()` directly, and there I pass the enum name by hand.

Take the arc in the imperial fixture as an example. Today `model->item(1, 5)->data(ROLE_VALUE).toDouble()` is compared with 50.8. Afterwards `entityValue(*drawing, 1, Entities::COL_RADIUS).toDouble()` is compared with 50.8, and since `COL_RADIUS` is 5, it reads the same cell under the same role. In the layer-values test, row 0 has line type "DASHED" and colour 5 under both forms; in the new form the lines say which is the line type and which is the colour.

The vertex reads work the same way. In the two-vertex polyline, the child at row 1, column 3 gives 10.0 both through the present `vertexes` pointer and through `vertexValue(*drawing, 0, 1, 3)`. The row count is still compared with 2 before any vertex is read. `QCOMPARE` leaves the slot when it fails, so a missing vertex is still reported as a wrong count and does not become a null dereference.

The helpers above the tests should follow the same convention, otherwise the file would have two ways of naming one column. `entities` therefore takes the type text from `COL_TYPE` and the points from `COL_COORDS`, and `pack` reads `COL_METADATA`. The comments there that speak of columns 4 and 12 change to the names, as do the whitespace and polyline comments that refer to entity columns 3, 10 and 11. The whitespace comment keeps its mention of column 4 of the layer, since that number belongs to the layer model.

No new test case is needed, because the existing checks are what pins this down: each one keeps its row, its column, its conversion and its expected value. The main risk is choosing the wrong name for a number, for example swapping `COL_START_ANGLE` and `COL_END_ANGLE`. The imperial test would catch that particular swap, because it expects "30.0" for one and "120.0" for the other. I match every other name against the enum values in the same way.

@@ -55,16 +55,19 @@
     return texts;
 }
 
+// Short name for the entity model, whose Columns enum names the columns of an entity row.
+using Entities = KR_DxfR12_Model_Entities;
+
 // Entity type and points of every row: "LINE 0,0 10,0".
 QStringList entities(const KR_DxfR12& pDrawing)
 {
     QStringList texts;
     const KR_DxfR12_Model_Entities* model = pDrawing.var_Model_Entities;
     for (int row = 0; row < model->rowCount(); ++row) {
-        QString text = model->item(row, 0)->text();
-        // Column 4 of an entity row holds its points as child rows, with x in child column 0 and y
-        // in child column 1.
-        const QStandardItem* coords = model->item(row, 4);
+        QString text = model->item(row, Entities::COL_TYPE)->text();
+        // COL_COORDS of an entity row holds its points as child rows, with x in child column 0 and
+        // y in child column 1.
+        const QStandardItem* coords = model->item(row, Entities::COL_COORDS);
         for (int point = 0; point < coords->rowCount(); ++point) {
             text += QStringLiteral(" %1,%2")
                         .arg(coords->child(point, 0)->data(ROLE_VALUE).toDouble())
@@ -75,11 +78,26 @@
     return texts;
 }
 
+// Value of one cell of an entity row. The cell comes from the entity model's own item(), which
+// makes the cells of a row when first asked; QStandardItemModel::item() would not.
+QVariant entityValue(const KR_DxfR12& pDrawing, int pRow, Entities::Columns pColumn)
+{
+    return pDrawing.var_Model_Entities->item(pRow, pColumn)->data(ROLE_VALUE);
+}
+
+// Value of one cell of a polyline's vertex; pColumn counts the columns of the vertex row.
+QVariant vertexValue(const KR_DxfR12& pDrawing, int pRow, int pVertex, int pColumn)
+{
+    const QStandardItem* vertexes = pDrawing.var_Model_Entities->item(pRow, Entities::COL_VERTEXES);
+    return vertexes->child(pVertex, pColumn)->data(ROLE_VALUE);
+}
+
 KR_DxfR12_MDPack pack(const KR_DxfR12& pDrawing, int pRow)
 {
-    // Column 12 carries a KR_DxfR12_MDPack under Qt::UserRole + 5; its var_Item is the scene item
-    // drawn for that entity.
-    return pDrawing.var_Model_Entities->item(pRow, 12)->data(Qt::UserRole + 5).value<KR_DxfR12_MDPack>();
+    // COL_METADATA carries a KR_DxfR12_MDPack under Qt::UserRole + 5; its var_Item is the scene
+    // item drawn for that entity.
+    const QStandardItem* metadata = pDrawing.var_Model_Entities->item(pRow, Entities::COL_METADATA);
+    return metadata->data(Qt::UserRole + 5).value<KR_DxfR12_MDPack>();
 }
 
 double penWidth(const KR_DxfR12& pDrawing, int pRow)
@@ -223,10 +241,10 @@
         QCOMPARE(column(drawing->var_Model_Layers, 0), (QStringList{"TWO BLANKS", "TAB NAME"}));
         QCOMPARE(drawing->var_Model_Layers->item(0, 4)->data(ROLE_VALUE).toInt(), 3);
         QCOMPARE(entities(*drawing), (QStringList{"LINE 1.5,2.5 4,-2", "LINE 0,0 1,1"}));
-        // The entity row shows its layer name as text, and its column 3 matches the layer's column
-        // 4 value of 3.
-        QCOMPARE(drawing->var_Model_Entities->item(0, 1)->text(), QStringLiteral("TWO BLANKS"));
-        QCOMPARE(drawing->var_Model_Entities->item(0, 3)->data(ROLE_VALUE).toInt(), 3);
+        // The entity row shows its layer name as text, and its colour matches the layer's column 4
+        // value of 3.
+        QCOMPARE(drawing->var_Model_Entities->item(0, Entities::COL_LAYER)->text(), QStringLiteral("TWO BLANKS"));
+        QCOMPARE(entityValue(*drawing, 0, Entities::COL_COLOUR).toInt(), 3);
     }
 
     void sections_data()
@@ -255,14 +273,14 @@
     void polylineOfTwoVertexes()
     {
         auto drawing = readFixture(QStringLiteral("polyline_then_line.dxf"));
-        // Column 10 holds a polyline's vertexes as child rows, with child column 3 a coordinate
+        // COL_VERTEXES holds a polyline's vertexes as child rows, with child column 3 a coordinate
         // and child column 6 a value kept as text.
-        const QStandardItem* vertexes = drawing->var_Model_Entities->item(0, 10);
-        QCOMPARE(vertexes->rowCount(), 2);
-        QCOMPARE(vertexes->child(0, 6)->data(ROLE_VALUE).toString(), QStringLiteral("1.0"));
-        QCOMPARE(vertexes->child(1, 3)->data(ROLE_VALUE).toDouble(), 10.0);
-        // Column 11 keeps the SEQEND record's pairs as "code:value" entries joined by "; ".
-        QCOMPARE(drawing->var_Model_Entities->item(0, 11)->text(), QStringLiteral("0:SEQEND; 8:PL; 6:%3"));
+        QCOMPARE(drawing->var_Model_Entities->item(0, Entities::COL_VERTEXES)->rowCount(), 2);
+        QCOMPARE(vertexValue(*drawing, 0, 0, 6).toString(), QStringLiteral("1.0"));
+        QCOMPARE(vertexValue(*drawing, 0, 1, 3).toDouble(), 10.0);
+        // COL_SEQEND keeps the SEQEND record's pairs as "code:value" entries joined by "; ".
+        QCOMPARE(drawing->var_Model_Entities->item(0, Entities::COL_SEQEND)->text(),
+                 QStringLiteral("0:SEQEND; 8:PL; 6:%3"));
     }
 
     void tablesBeforeEntitiesWhateverTheOrder()
@@ -270,11 +288,10 @@
         // In this fixture the ENTITIES section comes before TABLES, yet the entity rows still
         // carry values that depend on the tables.
         auto drawing = readFixture(QStringLiteral("entities_first.dxf"));
-        const KR_DxfR12_Model_Entities* model = drawing->var_Model_Entities;
-        QCOMPARE(model->item(0, 3)->data(ROLE_VALUE).toInt(), 1);
-        QCOMPARE(model->item(0, 2)->data(ROLE_VALUE).toString(), QStringLiteral("DASHED"));
-        QCOMPARE(model->item(1, 3)->data(ROLE_VALUE).toInt(), 4);
-        QCOMPARE(model->item(1, 2)->data(ROLE_VALUE).toString(), QStringLiteral("CONTINUOUS"));
+        QCOMPARE(entityValue(*drawing, 0, Entities::COL_COLOUR).toInt(), 1);
+        QCOMPARE(entityValue(*drawing, 0, Entities::COL_LTYPE).toString(), QStringLiteral("DASHED"));
+        QCOMPARE(entityValue(*drawing, 1, Entities::COL_COLOUR).toInt(), 4);
+        QCOMPARE(entityValue(*drawing, 1, Entities::COL_LTYPE).toString(), QStringLiteral("CONTINUOUS"));
         QCOMPARE(drawing->func_GetUsedLayers(), QStringList{QStringLiteral("RED")});
     }
 
@@ -283,11 +300,10 @@
         // Codes 6 (line type) and 62 (colour) appear before 8 (layer); the expected values show
         // that the layer code does not wipe out the entity's own 6 and 62.
         auto drawing = readFixture(QStringLiteral("order_6_62_before_8.dxf"));
-        const KR_DxfR12_Model_Entities* model = drawing->var_Model_Entities;
-        QCOMPARE(model->item(0, 2)->data(ROLE_VALUE).toString(), QStringLiteral("DASHED"));
-        QCOMPARE(model->item(0, 3)->data(ROLE_VALUE).toInt(), 5);
-        QCOMPARE(model->item(1, 2)->data(ROLE_VALUE).toString(), QStringLiteral("CONTINUOUS"));
-        QCOMPARE(model->item(1, 3)->data(ROLE_VALUE).toInt(), 1);
+        QCOMPARE(entityValue(*drawing, 0, Entities::COL_LTYPE).toString(), QStringLiteral("DASHED"));
+        QCOMPARE(entityValue(*drawing, 0, Entities::COL_COLOUR).toInt(), 5);
+        QCOMPARE(entityValue(*drawing, 1, Entities::COL_LTYPE).toString(), QStringLiteral("CONTINUOUS"));
+        QCOMPARE(entityValue(*drawing, 1, Entities::COL_COLOUR).toInt(), 1);
     }
 
     void imperial()
@@ -295,14 +311,13 @@
         // Units mode 1 scales lengths by 25.4, so the circle's centre reads 25.4,50.8 and the
         // other lengths expected below are multiples of 25.4.
         auto drawing = readFixture(QStringLiteral("imperial.dxf"), 1);
-        const KR_DxfR12_Model_Entities* model = drawing->var_Model_Entities;
         QCOMPARE(entities(*drawing).first(), QStringLiteral("CIRCLE 25.4,50.8"));
-        QCOMPARE(model->item(0, 5)->data(ROLE_VALUE).toDouble(), 12.7);
-        QCOMPARE(model->item(1, 6)->data(ROLE_VALUE).toString(), QStringLiteral("30.0"));
-        QCOMPARE(model->item(1, 7)->data(ROLE_VALUE).toString(), QStringLiteral("120.0"));
-        QCOMPARE(model->item(1, 5)->data(ROLE_VALUE).toDouble(), 50.8);
-        QCOMPARE(model->item(2, 10)->child(0, 3)->data(ROLE_VALUE).toDouble(), 25.4);
-        QCOMPARE(model->item(2, 10)->child(0, 6)->data(ROLE_VALUE).toString(), QStringLiteral("0.5"));
+        QCOMPARE(entityValue(*drawing, 0, Entities::COL_RADIUS).toDouble(), 12.7);
+        QCOMPARE(entityValue(*drawing, 1, Entities::COL_START_ANGLE).toString(), QStringLiteral("30.0"));
+        QCOMPARE(entityValue(*drawing, 1, Entities::COL_END_ANGLE).toString(), QStringLiteral("120.0"));
+        QCOMPARE(entityValue(*drawing, 1, Entities::COL_RADIUS).toDouble(), 50.8);
+        QCOMPARE(vertexValue(*drawing, 2, 0, 3).toDouble(), 25.4);
+        QCOMPARE(vertexValue(*drawing, 2, 0, 6).toString(), QStringLiteral("0.5"));
         QCOMPARE(drawing->var_Model_LTypes->item(1, 5)->data(ROLE_VALUE).toDouble(), 0.75);
     }
 
@@ -352,7 +367,7 @@
         // used-layer list.
         QCOMPARE(column(drawing->var_Model_Layers, 0), QStringList{QStringLiteral("K\u00fcche_Sp\u00fcle")});
         QCOMPARE(drawing->func_GetUsedLayers(), QStringList{QStringLiteral("K\u00fcche_Sp\u00fcle")});
-        QCOMPARE(drawing->var_Model_Entities->item(0, 3)->data(ROLE_VALUE).toInt(), 4);
+        QCOMPARE(entityValue(*drawing, 0, Entities::COL_COLOUR).toInt(), 4);
     }
 
     void emptyAndOddData()
